When `ibt compare --reference` uses a kept lap that has no line timing, the picture's title subtracts two different kinds of lap time. Lap N's time is measured from start line to start line, while the kept lap's time is the one the simulator reported. A lap compared with a kept copy of itself can therefore show a gap, and a close result can get the wrong sign. The title should give a difference only between two times of the same kind, and leave it out when no such pair exists. Titles for two timed laps should stay as they are.

The title ends with a signed difference computed as `a.time - b.time`, so both `time` members have to mean the same thing. They do not always. `fromRecording` sets `d.time` to `lap.lineTime`, the time from start line to start line. `fromStored` sets it to `lap.lineTime` for a timed kept lap, but falls back to `lap.lapTime` for an untimed one, and that is the time the simulator reported. The fallback gives the kept lap a printable time, but the subtraction then mixes two measurements.

The gap between the two kinds of time is probably a few milliseconds, because the line time is interpolated between samples. The title prints three decimals, though, and people compare laps precisely when they are close, so a few milliseconds can be the whole answer.

Take lap 6 with a line time of 83.460 s and a reported time of 83.456 s, where an older version kept that same lap with a `lapTime` of 83.456 and no timing. The present lines give "lap 6 in 1:23.460 against the reference lap in 1:23.456: +0.004 s", which says the lap is slower than itself. With like compared to like, both times read 1:23.456 and the difference is "+0.000 s". If the reported time of lap 6 is 83.450 instead, the present title still says "+0.004 s", while the right answer is "-0.006 s".

The data needed for a fair comparison already exists. A `CompletedLap` carries `reportedTime` beside `lineTime`, and a `StoredLap` has its reported `lapTime` whether or not it is timed. The cause is that `DrawnLap` squeezes both into one `time` and loses which kind it was. I replace that member with `reported` and let the title choose, since `lineTime` and `timed` are already there to describe the other kind.

The choice can only be made once both laps are known, so it belongs neither in `fromRecording` nor in `fromStored`. I put it in a small function, `lapsTitle`, which takes the pair. When both laps are timed it uses the line times, exactly as now, so those titles keep their text. Otherwise it uses the reported times of both laps, provided both are plausible.

I considered always using the reported times, which would be simpler. That would change the title for every ordinary pair, and it would make the title disagree with the delta lane, which is worked out from the line timing. It would also fail for laps without a reported time. Estimating a line time for the untimed kept lap is no option either, because nothing in its `lapTime` says how far the two measurements lie apart.

The awkward case is a lap N with no reported time, where `reportedTime` is 0. Against an untimed kept lap there is then no common measure. The function shows each lap's own time and leaves the difference out, so the first example would read "lap 6 in 1:23.460 against the reference lap in 1:23.456" and stop there. A reader can still see both times, but the title no longer presents their gap as a result. I prefer this to refusing the whole command, since the throttle and brake lanes remain useful.

For the test of whether a reported time is usable I call `plausibleLapTime`, which accepts 1 s to 24 h, rather than comparing with zero. It is probably the same rule that makes `formatLapTime` print "?" for a time it cannot believe, so any time the title subtracts is also one it can print. The check runs on both laps, although a kept lap that loads should always pass it.

A few comments have to follow. The one on `timed` now has to say that it also vouches for `lineTime`, and the one on `lineTime` should mention the title as a second use. The comment in `fromStored` about falling back to `lapTime` goes away with the fallback. The overview at the top gets a sentence about how the title's times are paired, because that rule spans both ways of building a `DrawnLap`. Everything else in the title stays, including the track and car in front and the sign convention, positive when lap N is slower.

A test should cover a timed pair, an untimed kept lap against a lap with a reported time, and the same kept lap against a lap without one. The title is drawn into the picture, so a check through the command has to look at pixels. Two recordings that differ only in the reported time of lap N should give different title areas against an untimed kept lap, and identical ones against a timed kept lap. The present code gives identical title areas in the first case too, so that check would catch a return of the mix-up.

@@ -5,7 +5,9 @@
  * reference lap kept for its track and car, or from another recording of the same track. Each lap
  * becomes a DrawnLap through fromRecording or fromStored. fillDelta must then run on the pair
  * before the lanes are chosen, since it sets both laps' delta flag. drawPicture sizes each lane
- * with laneLimits, and the result is written atomically to the output path.
+ * with laneLimits, and the result is written atomically to the output path. The title comes from
+ * lapsTitle, which subtracts the laps' times only when both are of one kind: from start line to
+ * start line, or as the simulator reported them.
  */
 #include "ibt_compare.h"
 
@@ -165,10 +167,13 @@
 struct DrawnLap {
     std::string title;  // "lap 6" or "the reference lap"
     std::string source; // where it comes from, for the legend
-    float time = 0.0f;  // its lap time for the title
-    // Whether timing holds times that fillDelta can use.
+    // The lap time the simulator reported; 0 when there is none. It can differ from lineTime by
+    // some milliseconds, so the two are never subtracted from each other.
+    float reported = 0.0f;
+    // Whether timing holds times that fillDelta can use, and lineTime the time that goes with them.
     bool timed = false;
-    // The start-line-to-start-line time, handed to LapCursor::timeAt with the timing.
+    // The start-line-to-start-line time, handed to LapCursor::timeAt with the timing and shown in
+    // the title when both laps have one.
     float lineTime = 0.0f;
     std::vector<LapPoint> timing;
     // The fraction of the lap at each point; drawPicture multiplies it by the track length for the
@@ -193,7 +198,7 @@
     DrawnLap d;
     d.title = "lap " + std::to_string(lap.number);
     d.source = d.title + " of " + fileName(r.path);
-    d.time = lap.lineTime;
+    d.reported = lap.reportedTime;
     d.timed = true;
     d.lineTime = lap.lineTime;
     d.timing = lap.timing;
@@ -217,8 +222,8 @@
     d.source = "the reference lap kept for " + lap.key.track + ", " + lap.key.car;
     d.timed = lap.timed;
     d.lineTime = lap.lineTime;
-    // An untimed kept lap has no line time, so the title falls back to its lapTime.
-    d.time = lap.timed ? lap.lineTime : lap.lapTime;
+    // Kept with every lap, timed or not.
+    d.reported = lap.lapTime;
     if (lap.timed)
         d.timing = lap.points;
     d.has[THROTTLE] = d.has[BRAKE] = true;
@@ -428,6 +433,26 @@
     char text[32];
     // Worked: -0.4567 gives "-0.457 s", and 1.2 gives "+1.200 s".
     std::snprintf(text, sizeof text, "%+.3f s", static_cast<double>(s));
+    return text;
+}
+
+// The title's words on the two laps: each one's time, then the difference, positive when lap N
+// (`a`) is slower. Line times are used when both laps have one, and otherwise the reported times
+// of both. Without a kind of time that both laps have, each shows its own and no difference is
+// given.
+std::string lapsTitle(const DrawnLap& a, const DrawnLap& b)
+{
+    const bool lineTimes = a.timed && b.timed;
+    const bool reportedTimes = !lineTimes && plausibleLapTime(a.reported) && plausibleLapTime(b.reported);
+    const auto shown = [reportedTimes](const DrawnLap& lap) {
+        return lap.timed && !reportedTimes ? lap.lineTime : lap.reported;
+    };
+    std::string text = a.title + " in " + formatLapTime(shown(a)) + " against " + b.title + " in " +
+                       formatLapTime(shown(b));
+    // Worked: lap N with a line time of 83.460 and a reported 83.456, against an untimed kept lap
+    // of 83.456, gives "+0.000 s"; without the reported time the text ends before the difference.
+    if (lineTimes || reportedTimes)
+        text += ": " + signedSeconds(shown(a) - shown(b));
     return text;
 }
 
@@ -581,10 +606,9 @@
     if (!shaders.empty())
         return fail("cannot build the shader programs: " + shaders);
 
-    // The difference is a.time - b.time, so it is positive when lap N is slower.
+    // The track and car come first when the recording names them.
     const std::string title = (recording.key.known() ? recording.key.track + ", " + recording.key.car + ": " : std::string()) +
-                              a.title + " in " + formatLapTime(a.time) + " against " + b.title + " in " +
-                              formatLapTime(b.time) + ": " + signedSeconds(a.time - b.time);
+                              lapsTitle(a, b);
     std::string error;
     const std::string png = drawPicture(title, recording.trackMetres, lanes, a, b, width, height, &error);
     if (png.empty())
